Function information understands comparison operators only by their word names, such as "less" or "equals". Code that builds a function node from an operator as SQL writes it, such as "<=" or "<>", gets general information instead of the operator's own kind, and the two type setters silently ignore such a symbol. Please accept =, ==, !=, <>, <=>, <, >, <= and >= wherever the matching word names are accepted today, with the same result as the word. Word names and unrelated names must keep giving what they give now.

The operator vocabulary in this code consists of words. SetBetweenType compares its argument with "less", "greater", "or", "and", "greaterOrEquals" and "lessOrEquals", while setComparisonType has its own list of seven words. makeFunctionInfo tests the same words again when it chooses the information class. None of the three places knows that "<=" and "lessOrEquals" are the same operator, so whoever holds the SQL spelling has to translate it first.

In the setters the gap is easy to miss. Both are plain if/else chains without a final else, so an unmatched name changes nothing and reports nothing. A fresh BetweenFunctionInfo starts with `_btype` at B_Less, so SetBetweenType(">") currently leaves it claiming "less". The caller gets a wrong operator with no sign that the argument was not understood.

In makeFunctionInfo the symptom is different. The string "<=" fails every name test, reaches the end of the function and becomes a GeneralFunctionInfo that stores "<=" as its function name. Later code that asks for the kind then sees an ordinary function call. The tree describes a call to something named "<=", not an ordering operator.

The mapping has to exist once. I could add a second comparison to each branch, such as `name == "less" || name == "<"`, but the ordering symbols would then appear in both setters and again in makeFunctionInfo. Three copies of one small vocabulary can drift apart. I prefer a table, OPERATOR_SYMBOLS, that pairs each symbol with its word name, and a helper, operatorName, that returns the word for a symbol and returns any other name untouched.

With that helper, each place resolves its argument once and then compares words as it does today. The order of the tests and the enum value in each branch stay the same. A word name is not in the symbol column of the table, so operatorName returns it as it came and it matches the same branch as before. That is the main reason I consider the change safe for existing word-name callers.

The setters should resolve symbols themselves and not rely on makeFunctionInfo to do it. They are public members and the tests call them directly, so a symbol has to work there as well. makeFunctionInfo can keep passing `name` to them exactly as given. A symbol is then looked up twice on that path, which costs a second scan of nine short entries and keeps the setter signatures unchanged.

Take ">=" as an example. Under the present lines, makeFunctionInfo(">=") matches no branch and returns general information named ">=". Under the new lines `n` becomes "greaterOrEquals", the ordering branch creates a BetweenFunctionInfo, and SetBetweenType(">=") resolves the symbol again and stores B_GreaterOrEquals. That is the same result that the word "greaterOrEquals" gives.

Take "<>" as the second example. Today it also ends as general information, and setComparisonType("<>") leaves `_comparsion_type` as it was, which is C_Equal on a fresh object and so the opposite of what was meant. Afterwards "<>" resolves to "notEquals", the equality branch creates a ComparsionFunctionInfo, and the setter stores C_NotEqual. "!=" takes the same path, because both symbols share one word in the table.

The class that a symbol gets must follow the word and not my own taste. The ordering words produce Between information in makeFunctionInfo, even though setComparisonType also understands "less" and "greater". Therefore "<" has to produce Between information too, while "=", "==" and "<=>" produce comparison information. Resolving the name before the first test gives this result without any additional branch.

"<=>" deserves a remark. It is the null-safe equality operator in MySQL, and it means the same as IS NOT DISTINCT FROM, so it maps to "isNotDistinctFrom" and C_IsNotDistinctFrom. It also shares its first characters with "<=" and "<". That does no harm, because operatorName compares whole strings and never prefixes, so the order of the table rows does not affect the result.

I leave "&&" and "||" out deliberately. "||" is logical or in some SQL dialects and string concatenation in others, and this code has no dialect available to decide between them. A silent guess here would be worse than the present behaviour. Accepting "&&" alone would leave a lopsided pair, so "and" and "or" remain words, and the comment on the table records why.

A symbol passed to a setter that has no value for it must still do nothing. SetBetweenType("=") resolves to "equals", which is not in that chain, so `_btype` is unchanged, just as it is for the word "equals". An empty name, or "+", is not in the table, comes back as it was and is treated as before. The fallback still builds GeneralFunctionInfo from `name`, so the stored name stays exactly what was passed.

One effect is visible to callers: a node made with one of the nine symbols no longer carries general information. Code that makes such a node and then casts its information to GeneralFunctionInfo would now get the cast error. I expect that the parser and the rewrites use word names, but this has to be checked before merging, together with whether a quoted function name consisting only of such a symbol can reach makeFunctionInfo. The returned string_view is no concern, because it refers either to a literal or to the caller's string, which outlives the call.

Tests should pin each of the nine symbols to the kind and enum value of its word, both through makeASTFunction and through the setters. The setter cases should start from a value other than the expected one, because B_Less and C_Equal are the initial values and would hide a symbol that was ignored. I would also pin SetBetweenType("=") leaving the type unchanged, and "||" and "+" still giving general information with the name preserved.

@@ -1,6 +1,7 @@
 /*
  * Builds and copies function information. makeFunctionInfo picks the information class from a
- * function name, and the two setters turn operator names into enum values. ASTFunction::clone
+ * function name, and the two setters turn operator names into enum values. All three also take a
+ * comparison operator by its symbol, for example "<=" for "lessOrEquals". ASTFunction::clone
  * copies a node together with its information, whose sub-trees FunctionInfoOf::clone deep-copies
  * through cloneCommon.
  */
@@ -14,6 +15,39 @@
 namespace
 {
 
+// A comparison operator as SQL writes it, and the operator name that it stands for.
+struct OperatorSymbol
+{
+    std::string_view symbol;
+    std::string_view name;
+};
+
+// The symbols accepted in place of operator names. "<=>" is the null-safe equality. "||" is left
+// out on purpose: it is a logical or in some dialects and a concatenation in others, and nothing
+// here tells which one is meant. "&&" is left out with it, so "and" and "or" are words only.
+constexpr OperatorSymbol OPERATOR_SYMBOLS[] = {
+    {"=", "equals"},
+    {"==", "equals"},
+    {"!=", "notEquals"},
+    {"<>", "notEquals"},
+    {"<=>", "isNotDistinctFrom"},
+    {"<", "less"},
+    {">", "greater"},
+    {"<=", "lessOrEquals"},
+    {">=", "greaterOrEquals"},
+};
+
+// The operator name for a symbol of the table; any other name comes back as given. Symbols are
+// compared whole, so the order of the table does not matter. The result may refer to the
+// characters of the argument, which must outlive it.
+constexpr std::string_view operatorName(std::string_view name)
+{
+    for (const auto & entry : OPERATOR_SYMBOLS)
+        if (entry.symbol == name)
+            return entry.name;
+    return name;
+}
+
 // Default-constructs an information class, so its kind comes from the FunctionInfoOf base.
 template <typename Info>
 std::shared_ptr<Info> make()
@@ -43,37 +77,42 @@
     cloneInPlace(_window_definition);
 }
 
+// Takes the ordering operators by name or by symbol. A symbol without a value here, such as "=",
+// leaves the type unchanged, as its name does.
 void BetweenFunctionInfo::SetBetweenType(const String & name)
 {
-    if (name == "less")
+    const std::string_view op = operatorName(name);
+    if (op == "less")
         _btype = B_Less;
-    else if (name == "greater")
+    else if (op == "greater")
         _btype = B_Greater;
-    else if (name == "or")
+    else if (op == "or")
         _btype = B_Or;
-    else if (name == "and")
+    else if (op == "and")
         _btype = B_And;
-    else if (name == "greaterOrEquals")
+    else if (op == "greaterOrEquals")
         _btype = B_GreaterOrEquals;
-    else if (name == "lessOrEquals")
+    else if (op == "lessOrEquals")
         _btype = B_LessOrEquals;
 }
 
+// Takes every comparison operator by name or by symbol.
 void ComparsionFunctionInfo::setComparisonType(const String & name)
 {
-    if (name == "equals")
+    const std::string_view op = operatorName(name);
+    if (op == "equals")
         _comparsion_type = C_Equal;
-    else if (name == "notEquals")
+    else if (op == "notEquals")
         _comparsion_type = C_NotEqual;
-    else if (name == "lessOrEquals")
+    else if (op == "lessOrEquals")
         _comparsion_type = C_LessOrEquals;
-    else if (name == "greaterOrEquals")
+    else if (op == "greaterOrEquals")
         _comparsion_type = C_GreaterOrEquals;
-    else if (name == "less")
+    else if (op == "less")
         _comparsion_type = C_Less;
-    else if (name == "greater")
+    else if (op == "greater")
         _comparsion_type = C_Greater;
-    else if (name == "isNotDistinctFrom")
+    else if (op == "isNotDistinctFrom")
         _comparsion_type = C_IsNotDistinctFrom;
 }
 
@@ -103,10 +142,11 @@
 {
 
 /// Names are compared whole and case-sensitively, in this order; the first match decides.
+/// A comparison symbol counts as its operator name, so "<" gives what "less" gives.
 FunctionInfoPtr makeFunctionInfo(const String & name)
 {
     /// Compared as views: a length test settles most names without a byte compare.
-    const std::string_view n = name;
+    const std::string_view n = operatorName(name);
     // Both CASE forms share one class, and `_with_expression` records which of the two names was
     // given.
     if (n == "caseWithExpression" || n == "multiIf")
@@ -120,7 +160,8 @@
     if (n == "tuple")
         return make<TupleFunctionInfo>();
     // The ordering operators and "and"/"or" all get Between information; for example,
-    // "greaterOrEquals" gives B_GreaterOrEquals through SetBetweenType.
+    // "greaterOrEquals" gives B_GreaterOrEquals through SetBetweenType. The setter is handed the
+    // name as given and resolves a symbol itself, so ">=" gives the same result.
     if (n == "or" || n == "and" || n == "less" || n == "greater" || n == "greaterOrEquals" || n == "lessOrEquals")
     {
         auto info = make<BetweenFunctionInfo>();
@@ -155,14 +196,15 @@
                                       : TrimFunctionInfo::T_Right;
         return info;
     }
+    // Only the equality operators get here; the ordering ones, also as symbols, are taken above.
     if (n == "equals" || n == "notEquals" || n == "isNotDistinctFrom")
     {
         auto info = make<ComparsionFunctionInfo>();
         info->setComparisonType(name);
         return info;
     }
-    // Any other name, including one in a different case such as "cast", gets general information
-    // that keeps the name as given.
+    // Any other name, including one in a different case such as "cast" and a symbol outside the
+    // table such as "+", gets general information that keeps the name as given.
     return std::make_shared<GeneralFunctionInfo>(name);
 }
 
